The BULSTAT and IBAN checks promise to show their refusal only when showMsg is 1. The tests hold CheckBulstat to this, but they never call CheckTypedBulstat or CheckIban silently, so either could start showing boxes to a caller that asked for none, and no test would fail. Please cover silent calls of both over their existing cases, and confirm that showMsg changes neither the verdict nor the tested BULSTAT form. A typed code refused silently should also be refused with one message when checked again aloud. The existing checks must stay as strict as they are.

The checks in code_checks.h do two jobs at once: they judge a code, and they may tell the user that it is invalid. The showMsg argument separates the two jobs. The header says that the refusal is shown when showMsg is 1, both for CheckBulstat and for CheckIban, and it describes CheckTypedBulstat as working like CheckBulstat with a stricter rule about digits. The silent mode is therefore part of the contract of all three functions.

The tests cover that contract unevenly. InvalidCodeShowsCriticalMessageOnlyForShowMsgOne calls CheckBulstat with 0, 2 and -1 on "123456789". The table of typed codes calls CheckTypedBulstat with 1, and the IBAN tests call CheckIban without the second argument, which the header defaults to 1. If CheckIban ignored showMsg entirely, these IBAN tests would still pass, because none of their calls asks for silence.

This matters because the two modes suit different callers. A screen that validates a field probably wants the box, while code that only needs the verdict wants nothing on screen. An unexpected box in the second situation interrupts the user about something the caller meant to handle itself. The defect would be easy to introduce while rearranging the message code, and it would not show up in any verdict.

The existing tables are the best place for the additional calls. They already hold the valid, malformed and padded inputs together with the expected verdicts, so a silent call on each row needs no new data. A separate test with a single invalid code would be shorter, but it would exercise only one reason for refusal. A text refused for its length and a text refused by its check digits may well take different paths to the message, so I want silence checked on every row of both tables.

The three silent values are currently written inside the loop header of the CheckBulstat test. I need the same values in two more loops, so I give them one name, kSilentShowMsg, next to the message helper. The values 2 and -1 are worth keeping beside 0, because they distinguish a comparison with 1 from a plain test for non-zero. The CheckBulstat loop keeps exactly the values it has today.

CheckBulstat has the opposite gap. Its main table runs with showMsg 0 and confirms that the door recorded nothing. I add a second pass over the same rows with showMsg 1. This pass expects the same verdict and the same tested form, plus one message for an invalid code and none for a valid one. The door has to be cleared for each row, since otherwise the count would include refusals from earlier rows.

For typed codes, the silent calls go before the existing call with 1. Each silent call needs a fresh copy of c.text, because the function rewrites its argument in place, and a second call on the same string would start from the tested form rather than from what was typed. The door must also be cleared before these calls, as the previous row may have left a refusal in it. The clear that already follows keeps the count for the call with 1 independent.

Rewriting in place does raise a question of its own: what happens when a caller checks silently and then checks the same string aloud? I cover that with three refused inputs: "bad", "BG123456789" and "12345678". For "BG123456789", the silent call returns false and leaves "123456789", which has nine characters and so needs no further padding or cutting. The call with 1 must then refuse it again, leave the text as it is and show one message. Today no check in the typed table repeats a call on the rewritten string, as each row starts from c.text.

The letters in "bad" make it the more interesting input. The silent call pads it to "000000bad", and a character that is no digit counts as 0 for CheckBulstat, whereas CheckTypedBulstat must refuse it. The second call therefore confirms that the padding has not hidden the letters. I compare the string after both calls instead of writing out the padded forms again, because the point here is that a second check finds nothing left to change.

The IBAN checks for text, icon, buttons and title are written inline in the table loop, and I need them again for an explicit showMsg of 1. I move them into expectIbanRefusal, modelled on expectBulstatRefusal. It makes the same four comparisons, with the passed text as a parameter, so nothing is loosened. A failure inside a helper would no longer identify the row by itself, so I add a SCOPED_TRACE with the text to the loop.

Take " BG81BNBG96611020345678 " as an example. CheckIban(text) returns false and shows the refusal with the blanks around the number preserved, which the existing test pins. I then clear the door, pass 1 explicitly and expect the same refusal with the same text, so that leaving the argument out and naming it agree. In the table, "BG81BNBG96611020345678" is now also checked with 0, 2 and -1: the verdict must be false each time, and the door must still be empty before the call that shows the message.

These expectations come from the header and from verdicts that the tables already state, so the functions themselves need no change. The one point to keep in mind is that 2 and -1 for CheckIban and CheckTypedBulstat rely on the header's wording that the message belongs to 1. That wording is the same for both kinds of code, and the existing CheckBulstat loop already reads it strictly. If one of these calls did show a box, the function would be breaking its documented contract, which is exactly what the tests should reveal.

@@ -6,6 +6,17 @@
 
 namespace tandril::core {
 namespace {
+
+// Values of showMsg for which the checks judge a code and show nothing: only 1 shows a message.
+constexpr int kSilentShowMsg[] = {0, 2, -1};
+
+// The message that refuses an IBAN: the text as passed, no icon, OK only, no title.
+void expectIbanRefusal(const ui::Message& m, const QString& text) {
+    EXPECT_EQ(m.text, QStringLiteral("Невалиден IBAN номер: ") + text);
+    EXPECT_EQ(m.icon, ui::Icon::None);
+    EXPECT_EQ(m.buttons, ui::Buttons::Ok);
+    EXPECT_TRUE(m.title.isEmpty());
+}
 
 // The message that refuses a BULSTAT: critical, OK only, no title.
 void expectBulstatRefusal(const ui::Message& m) {
@@ -41,6 +52,15 @@
         EXPECT_EQ(text, QString::fromLatin1(c.tested)) << c.text;
     }
     EXPECT_TRUE(door.messages().empty()) << "showMsg 0 shows nothing";
+
+    // Telling the user changes neither the verdict nor the tested form.
+    for (const auto& c : cases) {
+        door.clear();
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CheckBulstat(text, 1), c.valid) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.tested)) << c.text;
+        EXPECT_EQ(door.messages().size(), c.valid ? 0u : 1u) << c.text;
+    }
 }
 
 TEST(CheckBulstat, SecondWeightsGivingTenAgainMeanZero) {
@@ -62,7 +82,7 @@
 
 TEST(CheckBulstat, InvalidCodeShowsCriticalMessageOnlyForShowMsgOne) {
     test::ScriptedDoor door;
-    for (const int showMsg : {0, 2, -1}) {
+    for (const int showMsg : kSilentShowMsg) {
         QString text = QStringLiteral("123456789");
         EXPECT_FALSE(CheckBulstat(text, showMsg));
     }
@@ -110,6 +130,14 @@
     test::ScriptedDoor door;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        door.clear();
+        for (const int showMsg : kSilentShowMsg) {
+            QString silent = c.text;
+            EXPECT_EQ(CheckTypedBulstat(silent, showMsg), c.typed) << "showMsg " << showMsg;
+            EXPECT_EQ(silent, c.tested) << "showMsg " << showMsg;
+        }
+        EXPECT_TRUE(door.messages().empty());
+
         QString typed = c.text;
         door.clear();
         EXPECT_EQ(CheckTypedBulstat(typed, 1), c.typed);
@@ -123,6 +151,26 @@
         QString read = c.text;
         EXPECT_EQ(CheckBulstat(read, 0), c.read);
         EXPECT_EQ(read, c.tested);
+    }
+}
+
+// The check rewrites its argument, so a caller that asks silently and then aloud hands over
+// the tested form the second time: it is refused again, and told of once.
+TEST(CheckBulstat, ATypedCodeRefusedSilentlyIsRefusedAloudToo) {
+    test::ScriptedDoor door;
+    for (const QString& typed : {QStringLiteral("bad"), QStringLiteral("BG123456789"),
+                                 QStringLiteral("12345678")}) {
+        SCOPED_TRACE(typed.toStdString());
+        door.clear();
+        QString text = typed;
+        EXPECT_FALSE(CheckTypedBulstat(text, 0));
+        EXPECT_TRUE(door.messages().empty());
+
+        const QString tested = text;
+        EXPECT_FALSE(CheckTypedBulstat(text, 1));
+        EXPECT_EQ(text, tested);
+        ASSERT_EQ(door.messages().size(), 1u);
+        expectBulstatRefusal(door.messages().front());
     }
 }
 
@@ -146,16 +194,19 @@
     };
     for (const auto& c : cases) {
         test::ScriptedDoor door;
+        SCOPED_TRACE(c.text.toStdString());
+        for (const int showMsg : kSilentShowMsg) {
+            EXPECT_EQ(CheckIban(c.text, showMsg), c.valid) << "showMsg " << showMsg;
+        }
+        EXPECT_TRUE(door.messages().empty());
+
+        door.clear();
         EXPECT_EQ(CheckIban(c.text), c.valid) << c.text.toStdString();
         if (c.valid) {
             EXPECT_TRUE(door.messages().empty()) << c.text.toStdString();
         } else {
             ASSERT_EQ(door.messages().size(), 1u) << c.text.toStdString();
-            const ui::Message& m = door.messages().front();
-            EXPECT_EQ(m.text, QStringLiteral("Невалиден IBAN номер: ") + c.text);
-            EXPECT_EQ(m.icon, ui::Icon::None);
-            EXPECT_EQ(m.buttons, ui::Buttons::Ok);
-            EXPECT_TRUE(m.title.isEmpty());
+            expectIbanRefusal(door.messages().front(), c.text);
         }
     }
 }
@@ -167,6 +218,12 @@
     ASSERT_EQ(door.texts().size(), 1);
     EXPECT_EQ(door.texts().front(),
               QStringLiteral("Невалиден IBAN номер:  BG81BNBG96611020345678 "));
+
+    // Left out, showMsg is 1: passing 1 shows the same message.
+    door.clear();
+    EXPECT_FALSE(CheckIban(text, 1));
+    ASSERT_EQ(door.messages().size(), 1u);
+    expectIbanRefusal(door.messages().front(), text);
 }
 
 } // namespace
